In stereo linked mode the right equalizer takes over the left one's type, but not its compressor/expander settings, so the two channels can compress differently. The linked equalizer copy should carry those thresholds, ratios and times across too, so both channels sound alike.

copyLinkedEqualizer starts by giving equalizer 2 the type of equalizer 1, and it ends with the dual parametric values, copied from row 9 to row 10. The compressor/expander is also an equalizer type, with code 3, and its settings live in the LceEq tables, which use the same two rows. Those tables get no such copy. The right channel therefore becomes a compressor/expander, but it runs on whatever row 10 happens to hold.

Suppose EqualizerType(1) is 3, LceEqCompThreshold(9) is -40 and LceEqCompRatio(9) is 4.0, while row 10 holds 0 and 1.0. After the copy runs today, EqualizerType(2) is 3, but row 10 still holds 0 and 1.0. With the six LceEq tables copied as well, row 10 holds -40 and 4.0, and the attack, release, limit threshold and expansion ratio match too.

I copy the values whatever the equalizer type is, because the dual parametric values are copied without a type check as well. If I copied them only for type 3, stale values would stay in row 10 until the operator selected the compressor. The six assignments go into a small function of their own, which copyLinkedEqualizer calls at its end. Both rows belong to the same tables with the same element types, so no conversion or clamping is needed. The visible consequence is that any separate right-channel compressor settings are overwritten when the linked copy runs, and they stay equal to the left ones if the operator later switches to independent stereo. The type already behaves that way.

A test should put different values in rows 9 and 10 of all six tables, mark EqualizerChanged(1), run SynthesizeChangedStages in configuration 1 and expect equal rows. The same setup in configuration 2 should leave row 10 alone. It still has to be checked that the compressor window marks the left equalizer as changed when one of its controls moves, since the copy probably depends on that mark.

@@ -179,6 +179,19 @@
         Device.DevSlotMode(slot) = kSlotUnused;
 }
 
+// The compressor/expander part of the linked equalizer copy: rows 9 and 10
+// of the slot-indexed tables hold the left and the right equalizer.
+void copyLinkedCompressor()
+{
+    auto& S = Settings;
+    S.LceEqCompThreshold(10) = S.LceEqCompThreshold(9);
+    S.LceEqLimitThreshold(10) = S.LceEqLimitThreshold(9);
+    S.LceEqCompRatio(10) = S.LceEqCompRatio(9);
+    S.LceEqExpRatio(10) = S.LceEqExpRatio(9);
+    S.LceEqAttack(10) = S.LceEqAttack(9);
+    S.LceEqRelease(10) = S.LceEqRelease(9);
+}
+
 void copyLinkedEqualizer()
 {
     auto& S = Settings;
@@ -196,6 +209,8 @@
         S.DualParSubstageIn(10, q) = S.DualParSubstageIn(9, q);
     }
     S.DualParInputAtten(10) = S.DualParInputAtten(9);
+    // Copied whatever the type, as the other equalizers' settings are.
+    copyLinkedCompressor();
 }
 
 void computeOutputs()
